On firmware other than the small-page one, the full scan repeats each pattern command over block groups at a fixed sector distance. The vendor command carries that distance in 16 bits. On flash with large blocks and many planes the distance is cut off, so the command addresses the wrong blocks. The full scan should cover such flash correctly, even if it takes more commands. Flash whose distance fits should be scanned as today.

On firmware other than the small-page one, the repeat count is the smallest of three values: the groups that fit on the flash, 256, and `maxRepeat`. The result goes into the mode through `setRepeatTime`, and the stride then skips past every block the command is supposed to cover. None of the three values considers whether the distance between two groups, which is `step * planeFactor` blocks, fits in 16 bits as a number of sectors. `PatternBlock::send` casts the jump it is given to `unsigned short`, so a distance above 65535 sectors loses its upper bits without any error.

Take 4096 blocks of 256 pages with 16 sectors each, a step of 2 and a plane factor of 8. A block has 4096 sectors, so the distance is 65536 sectors, which becomes 0 in 16 bits. The present lines still choose min(256, 256, 64) = 64 repeats, and the stride moves on by 1024 blocks. The command therefore names its first group 64 times, and the other 63 groups go untested. With the new lines the distance does not fit, the repeat is 1 and the stride is 16 blocks, so each group gets its own command. With a plane factor of 4 the distance is 32768, which fits, and the repeat remains min(512, 256, 128) = 128.

I considered failing the device when the distance does not fit, but the flash can be scanned perfectly well, only more slowly. Lowering the repeat to some value above 1 does not help either, because the distance between two neighbouring groups is the same for any count. Changing the mode's step would alter which blocks the pass is meant to visit. A single group per command is the one choice that needs no jump at all. The cost is up to 256 times as many commands on such flash, so I log the fallback to explain a long scan.

The check belongs where the repeat is chosen, because the stride and the repeat time stored in the mode have to agree. If only the sending side lowered its repeat, the listed sectors would still be 1024 blocks apart in the example, and the groups between them would be missed. The write pass and the read-back probably both take their repeat from the mode, and that still has to be checked for the read-back. A jump sent with a repeat of 1 may still be cut to 16 bits, but there is no second group for it to reach. I compute the distance in 64 bits so that the comparison itself cannot overflow.

A test should pin down both sides of the limit. With the first geometry and a mode that starts at block 0, the listed sectors for one page should be 65536 apart and the mode's repeat time should be 1. With the plane factor of 4, the repeat time should still be 128. The small-page firmware takes its stride from `bufferUnits` and does not enter this branch, so its listing needs no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs the full scan as the controller's pattern test. myInitLater reads the plane layout, turns
  * ECC off, builds the bitmap and lists the first sector of every marked page of every stride-th
- * block. writePass sends one pattern command per listed sector, each repeated over further blocks,
+ * block. writePass sends one pattern command per listed sector, each repeated over further blocks
+ * where the 16-bit jump of a command can reach them,
  * and updateBitmap ORs the results into the bitmap from the given sector on. Progress is split 60
  * for writing and 40 for reading, added per listed sector. On small-page firmware the stride and
  * repeat follow the buffer size, and the bitmap is also cut into chunk addresses.
@@ -36,6 +37,15 @@
 // Units of the small-page firmware's buffer.
 int bufferUnits() { return schema::UsbConfiguration::instance()->scanIsBigBuffer() ? 0x200 : 0x80; }
 
+// The longest jump, in sectors, that a vendor scan command carries in its 16 bits.
+constexpr int64_t kMaxJumpSectors = 0xFFFF;
+
+// Whether one command can jump from a repeat group to the next, step*planeFactor blocks on.
+bool jumpFits(const schema::DiskInfo& disk, int step, int planeFactor)
+{
+    return static_cast<int64_t>(disk.getSectorsPerBlock()) * step * planeFactor <= kMaxJumpSectors;
+}
+
 }  // namespace
 
 ScanObjectScan::ScanObjectScan(schema::UsbDevice* device, const std::string& name) : ScanObject(device, name)
@@ -87,10 +97,17 @@
     int stride = bufferUnits();
     if (!isSmallPageFirmware(device)) {
         const int step = std::max(m_mode->getRepeatStep(), 1);
-        // At most 256 groups a command, and never more result bits than one
-        // vendor read carries.
-        const int repeat = std::max(1, std::min({totalBlocks / step / planeFactor, 256,
-                                                 maxRepeat(m_table.getPlaneLayout(), perPage)}));
+        int repeat = 1;
+        if (jumpFits(disk, step, planeFactor)) {
+            // At most 256 groups a command, and never more result bits than one
+            // vendor read carries.
+            repeat = std::max(1, std::min({totalBlocks / step / planeFactor, 256,
+                                           maxRepeat(m_table.getPlaneLayout(), perPage)}));
+        } else {
+            // A jump cut to 16 bits would land on the wrong blocks, so every group is listed and
+            // gets a command of its own.
+            CPLOG(7, "scan groups of %d blocks are too far apart to repeat", step * planeFactor);
+        }
         m_mode->setRepeatTime(repeat);
         // Each listed sector's command covers repeat groups step*planeFactor blocks apart, so the
         // stride skips past all of them. For example, 4096 blocks with step 2 and plane factor 2
